On the Schedule A page, moving between the last line and the first depends on an extra pass through the field loop for a twelfth line that does not exist. After F6 on line 11, that pass repeats the erase on the totals' entries and paints the whole page a second time. The line count and the line-to-field arithmetic are also spelled out in several places, so the page is easy to break. Up, Enter and F6 should go straight to the right line, and F6 should erase just its own line. What the operator sees must stay the same.

The loop in ScheduleAPage treats its index as a turn counter more than as a line number. It sets i to 0, increments it at the top of every turn, and lets it reach 12, where IsLine(i) is false and EditField is skipped. The rest of the turn still runs with whatever action the previous edit left behind. The comment about turn 12 admits that this exists so that Up on line 1 can land on line 11.

Up on line 1 shows how indirect this is today. With i at 1, the kUp case gives -1, the next test turns that into 11, and the increment makes it 12. Nothing is edited, but action is still kUp, so i becomes 10, and the next increment finally gives 11. Under the new lines, LineBefore(1) returns 11, and line 11 is edited on the very next turn.

Enter on line 11 takes the same detour. The increment gives 12, ShowScheduleAItem runs once more without a line, the default case does nothing, and the check for 12 resets i to 0 so that the next turn edits line 1. With LineAfter(11) returning 1, the loop goes there at once. Enter on line 4 gives 5 in both forms.

F6 on line 11 is the case that bothers me most. The first turn erases line 11 as it should. The extra turn still sees kF6, so k becomes kFirstScheduleA - 1 + 12. Since kFirstScheduleA is 41 in the record's header, that is 52, the TotalAllowable entry. Both totals are set to zero, and they are right again only because ComputeScheduleA is called immediately afterwards. The whole page is then drawn a second time.

So there is no wrong total on the screen today, as far as I can infer, but the page relies on a stale action and a lucky order of statements. Anyone who adds a case to the switch has to know that it may run for a line that does not exist. I want every turn of the loop to stand for exactly one real line.

The simplest cure would be to guard the F6 case with IsLine(i) and leave the counter alone. That fixes the stray write but keeps the twelfth turn, the adjustment by 2 and the two separate resets. I prefer two small functions that state the movement, because the wrap at each end is then visible in one expression and can be checked at compile time.

I also considered modulo arithmetic for the movement. With lines counted from 1, it needs an offset in each direction, and that is harder to read than a comparison with kFirstLine or kLastLine. The conditional form says directly which line follows the last one, and the static_assert confirms both ends.

The number of lines should come from the field range and not from a literal. kLastLine is kLastScheduleA minus kFirstScheduleA plus 1, which is 11, and FieldOf gives the field behind a line in place of the repeated kFirstScheduleA - 1 + line. A second static_assert ties the last line to the layout: RowOf(11) is 13, and the rule above the totals stands on row 14, one above kTotalsRow.

DrawScheduleAScreen has the same scattered literals: labels for 1 to 8, then labels for 9 to 11 after the rules, then amounts for 1 to 11. A single loop over the lines can write the label and the amounts together. The lines occupy rows 3 to 13, while the rules and the total label use rows 14 to 16, so the order of writing does not affect the cells. UseColour with kPlain comes before all of them in both forms, so the attributes are the same too.

The edit and the erase become EditLine and EraseLine. That leaves the switch with only the decision about where to go next. EditLine passes the same template, kind, options, position and kOnThisPage to EditField as before. EraseLine sets the claim and the allowable amount to zero, recomputes, redraws the page and selects kFieldEditing. F6 still moves on to the next line afterwards, so its case calls LineAfter explicitly.

ShowScheduleAItem keeps its IsLine checks. Its header says that 12 edits nothing, and client_fill.cpp also calls it with a line it computes itself, so I leave its contract alone even though this loop no longer passes 12. Inside it, only the calculation of k changes.

The line parameter belongs to the caller: the main loop passes its own scheduleLine. I therefore write to it directly, without the alias. At the time of each edit it holds the same number from 1 to 11 as before, and on Esc or F5 it still holds the line that was being edited. The values 0 and 12 simply no longer appear in it between edits.

Dropping the extra turn also drops one additional call to ComputeScheduleA, or two after F6. The same calculation has just run for the real line, from the same claims, so a second call probably changes nothing, but its idempotence is worth confirming in the estimate code. The cursor and the colour need no special care, since the real turn already ends with kFieldEditing selected and EditField is given its own row and column.

A test should script Up on line 1 and check that the next text typed goes into the line 11 claim, then Enter on line 11 and check that the next one goes into line 1. It should also press F6 on line 11 with claims on other lines, and check that line 11 is zero, that the other claims are intact and that the totals match a fresh ComputeScheduleA. A comparison of the cells drawn by DrawScheduleAScreen would pin down the merged loop.

@@ -20,8 +20,25 @@
 // remembered text.
 constexpr EditPlace kOnThisPage{.currentPage = 2};
 
+// The page's lines count from 1, one for each Schedule A field of the record.
+constexpr int16_t kFirstLine = 1;
+constexpr int16_t kLastLine = field::kLastScheduleA - field::kFirstScheduleA + 1;
+
 constexpr int RowOf(int line) { return line + 2; }
-constexpr bool IsLine(int i) { return i >= 1 && i <= 11; }
+constexpr int FieldOf(int line) { return field::kFirstScheduleA + line - kFirstLine; }
+constexpr bool IsLine(int i) { return i >= kFirstLine && i <= kLastLine; }
+
+// Where the keys lead from a line: round from the last line to the first,
+// and back from the first to the last.
+constexpr int16_t LineAfter(int16_t line) {
+  return line == kLastLine ? kFirstLine : static_cast<int16_t>(line + 1);
+}
+constexpr int16_t LineBefore(int16_t line) {
+  return line == kFirstLine ? kLastLine : static_cast<int16_t>(line - 1);
+}
+static_assert(LineAfter(kLastLine) == kFirstLine && LineBefore(kFirstLine) == kLastLine);
+// The lines end above the rule that stands over the totals.
+static_assert(RowOf(kLastLine) < kTotalsRow - 1);
 
 void WriteAmount(TextScreen& s, int row, int col, int32_t amount) {
   s.WriteAt(row, col, PictureFormat(kAmountPicture, {amount}));
@@ -29,13 +46,13 @@
 
 void WriteLabel(TextScreen& s, int line) {
   // Columns 5 to 25, blanks after the label.
-  s.WriteAt(RowOf(line), 5, LabelLeft(field::kFirstScheduleA - 1 + line, 21));
+  s.WriteAt(RowOf(line), 5, LabelLeft(FieldOf(line), 21));
   // The typed whole dollars stand in front of the cents.
   s.WriteAt(RowOf(line), 41, ".00");
 }
 
 void WriteLineAmounts(TextScreen& s, const ClientRecord& rec, int line) {
-  const int k = field::kFirstScheduleA - 1 + line;
+  const int k = FieldOf(line);
   WriteAmount(s, RowOf(line), kClaimedColumn, rec.fieldValue[k]);
   WriteAmount(s, RowOf(line), kAllowableColumn, rec.allowable[k]);
 }
@@ -44,6 +61,26 @@
   UseColour(s, Colour::kScheduleATotal);
   WriteAmount(s, kTotalsRow, kClaimedColumn, rec.fieldValue[field::TotalAllowable]);
   WriteAmount(s, kTotalsRow, kAllowableColumn, rec.allowable[field::TotalAllowable]);
+}
+
+// Edits the claim of one line at its place in the form field table, in the
+// colours in effect; action tells the key that ended the edit.
+void EditLine(Console& p, ClientRecord& rec, std::string& rawText, int line, int16_t& action) {
+  const int k = FieldOf(line);
+  const FieldSpec& entry = FormField(k);
+  EditField(p, rec, kOnThisPage, rawText, rec.fieldText[k], entry.tmpl, entry.kind, entry.options,
+            0, static_cast<int16_t>(entry.row), static_cast<int16_t>(entry.col), action);
+}
+
+// F6: the line's claim and allowable amount to zero, the totals recomputed
+// and the page painted again.
+void EraseLine(TextScreen& s, ClientRecord& rec, int line) {
+  const int k = FieldOf(line);
+  rec.fieldValue[k] = 0;
+  rec.allowable[k] = 0;
+  ComputeScheduleA(rec);
+  DrawScheduleAScreen(s, rec);
+  UseColour(s, Colour::kFieldEditing);
 }
 
 }  // namespace
@@ -55,13 +92,14 @@
   s.WriteAt(24, 5, "Reminder! This is an ESTIMATE only! Other factors will affect actual Refund.");
   UseColour(s, Colour::kPlain);
   s.WriteAt(2, 30, "       Claimed       Allowable");
-  for (int line = 1; line <= 8; ++line) WriteLabel(s, line);
+  for (int line = kFirstLine; line <= kLastLine; ++line) {
+    WriteLabel(s, line);
+    WriteLineAmounts(s, rec, line);
+  }
   const std::string rule(56, '-');
   s.WriteAt(14, 5, rule);
   s.WriteAt(kTotalsRow, 5, "TOTAL ALLOWABLE DEDUCTIONS ");
   s.WriteAt(16, 5, rule);
-  for (int line = 9; line <= 11; ++line) WriteLabel(s, line);
-  for (int line = 1; line <= 11; ++line) WriteLineAmounts(s, rec, line);
   WriteTotals(s, rec);
   UseColour(s, Colour::kScheduleAReturn);
   s.WriteAt(20, 15, " Press <F5> to return to main screen ");
@@ -71,7 +109,7 @@
 void ShowScheduleAItem(TextScreen& s, ClientRecord& rec, int i) {
   UseColour(s, Colour::kValue);
   if (IsLine(i)) {
-    const int k = field::kFirstScheduleA - 1 + i;
+    const int k = FieldOf(i);
     // A blank or zero line keeps its claim; F6 is the way to clear it.
     TakeNumberFromText(rec, k);
     ApplyScheduleALine(rec, i);
@@ -88,44 +126,29 @@
   UseColour(s, Colour::kPlain);
   s.Clear();
   DrawScheduleAScreen(s, rec);
-  int16_t& i = line;
-  i = 0;
+  line = kFirstLine;
   UseColour(s, Colour::kFieldEditing);
+  // Each turn edits one line and ends by choosing the next.
   for (;;) {
-    ++i;
-    // Turn 12 edits nothing: it lets the Up code that brought i round to
-    // 11 step back once more, so that Up on line 1 lands on line 11.
-    if (IsLine(i)) {
-      const int k = field::kFirstScheduleA - 1 + i;
-      const FieldSpec& entry = FormField(k);
-      EditField(p, rec, kOnThisPage, rawText, rec.fieldText[k], entry.tmpl, entry.kind,
-                entry.options, 0, static_cast<int16_t>(entry.row), static_cast<int16_t>(entry.col),
-                action);
-    }
-    ShowScheduleAItem(s, rec, i);
+    EditLine(p, rec, rawText, line, action);
+    ShowScheduleAItem(s, rec, line);
     rawText.clear();
     switch (action) {
       case edit_action::kUp:
-        i = static_cast<int16_t>(i - 2);
-        if (i < 0) i = 11;
+        line = LineBefore(line);
         break;
       case edit_action::kEsc:
       case edit_action::kF5:
         s.SetPage(0);
         return;
-      case edit_action::kF6: {
-        const int k = field::kFirstScheduleA - 1 + i;
-        rec.fieldValue[k] = 0;
-        rec.allowable[k] = 0;
-        ComputeScheduleA(rec);
-        DrawScheduleAScreen(s, rec);
-        UseColour(s, Colour::kFieldEditing);
+      case edit_action::kF6:
+        EraseLine(s, rec, line);
+        line = LineAfter(line);
         break;
-      }
       default:
+        line = LineAfter(line);
         break;
     }
-    if (i == 12) i = 0;
   }
 }
 
